MakeWM hands its request to the watermark maker through an INI file, but it never checks whether that file was created or whether the keys were stored. If the file cannot be written, or one key is refused, the maker is started anyway on a request that is missing or incomplete. It can then draw a watermark with the wrong size, colour or text and report success. The maker should run only when its whole request is in the file. Otherwise MakeWM should answer -1, trace an error and leave no partial request behind. Requests that are stored completely must keep their present keys, values and order.

MakeWM talks to an outside program through one INI file. It creates the file, stores about twenty keys under MAKEWM, starts the maker and reads the answers from the same file. The request is therefore the only thing the maker knows about the watermark. If the request is wrong, the picture is wrong, and nothing later in the exchange can tell.

The present code ignores every sign that the request went wrong. MISC_CreateUniFile answers 1, or 0 when it cannot create the file, and that answer is dropped. WriteString returns the BOOL of MISC_WriteProfileString and WriteNumber passes it on, yet each call in MakeWM is a bare statement. The information is there at every step, and the function goes on to the maker regardless.

Take a text request with szString "DRAFT", nPtSize 72 and nAngle 450, and suppose the write of text.PtSize is refused. Today the remaining keys, from text.Color to Result, are still written, and the maker starts on a file with no point size. A maker that falls back to a size of its own can answer Result 1 with a positive width and height. MakeWM returns that 1, so a picture of the wrong size passes for a good one.

With the new lines the same request stops at text.PtSize. WriteTextKeys answers false, WriteRequest answers false, and MakeWM traces the error, removes the INI file and returns -1 without starting anything. The caller gets a plain failure in place of a plausible wrong picture. A -1 is already the documented answer for an exchange that could not start, so no caller has to learn a new value.

The second example is the creation of the file. A profile file that starts with the UTF-16 mark stays UTF-16, and any other is written in the ANSI code page. If MISC_CreateUniFile answers 0 and a later key write succeeds all the same, the file is an ANSI one, and a Hebrew or Arabic text.String can lose its characters. Today the maker would be given that text. WriteRequest returns false when the creation does not answer 1, so no key is written at all.

The smallest change would be a flag in MakeWM that collects the result of each write. I decide against it because MISC_WriteProfileString makes up to three tries per key. In a folder that refuses writes, a collecting flag would go through all the keys, three tries each, only to throw the file away. Joining the writes with && stops at the first refusal, and one missing key already makes the request unusable.

A chain of twenty conditions in the middle of MakeWM would be hard to read, so I move the request out into functions of its own. WriteImageKeys and WriteTextKeys hold what differs between the kinds, and WriteRequest holds the common keys, picks one of the two by nType and ends with the prepared answers. MakeWM is then left with one question, whether the request is stored or not.

I also consider a small writer class that remembers the first failure. It would read well, but it adds state for something that one expression already does, and the rest of this code consists of free functions with plain results. Composing the whole file in memory and writing it once is another possibility. That would duplicate the section and value rules of the profile functions here, and I do not want a second implementation of them.

The contents of a good request must not move. The new functions keep the section, the key names, the values and the order: Printer, OutputFile, Type, Resolution, ImageDriver and Angle, then the image or text keys, then Size.x, Size.y and Result at -1. ImageDriver stays 1 and text.AutoFontChange stays 0. nBold, nItalic and nRightToLeft are still reduced to 1 or 0. A maker that works today reads the same file tomorrow.

The three answer keys deserve the same check as the rest. They are stored as -1 so that a maker which writes nothing is read back as a failure. They come last in the file, so a request counts as complete only when they are in place too. Their comment moves along with them into WriteRequest.

The string fields need some care. MakeWM terminates szImageFile for a picture, and szString and szFaceName for a text, in the caller's structure. I leave that in MakeWM, before the request is written, and touch only the fields of the kind at hand, as now. The writing functions can then take the structure as const, which makes it clear that storing a request does not alter it.

On failure the INI file should go. Nobody will answer it, and its name would stay taken in the folder. MISC_Remove does that, and it also has to cope with a file that was never created, which I expect it to do because removing a path that may be absent is an ordinary use of it. It may retry for up to 2 s while another process holds the file. I accept that delay on a path that has already failed.

The early return also skips the reading of the answers, so mk has to hold failure values by then. The size is probably set to -1 near the start of MakeWM, and I have to confirm that before relying on it, because the comment above the function will now promise it. A name chosen for the caller's empty outPath is handed back before the request is written, so this still happens when the request fails. To keep the old mistake from returning, I mark WriteString and WriteNumber [[nodiscard]], so a new key added as a bare statement draws a compiler warning.

The test I would add makes the exchange folder unwritable, passes a maker that leaves a marker file, and expects -1, a width and height of -1 and no marker. A second case should run a normal text request and a normal picture request, and compare the keys and values the maker receives with the list above. A refusal halfway through the keys is harder to provoke from outside. The && chains treat it the same way as a failed creation, so the first case covers most of the risk.

@@ -18,16 +18,19 @@
 // Gets watermark bitmaps drawn by outside programs or converted by the bitmap toolkit, and records
 // the results in the item. WM_CreateTextBMP_SaveIni_New only writes the parameter file; its caller
 // runs the program. MakeWM does a whole exchange: it writes a request into an INI file, runs the
-// maker, and reads size and result from the same file. WM_CreateMtiWM chooses the path by kind:
-// text goes through WM_MakeTextItemBitmap to MakeWM, while pictures are converted and then
-// measured by ReadBmpSize. Success on either path fills tcFileName, ulWMWidth and ulWMLength.
+// maker if the whole request was stored, and reads size and result from the same file.
+// WM_CreateMtiWM chooses the path by kind: text goes through WM_MakeTextItemBitmap to MakeWM, while
+// pictures are converted and then measured by ReadBmpSize. Success on either path fills tcFileName,
+// ulWMWidth and ulWMLength.
 constexpr DWORD kMakerWaitMs = 10000;
 
-BOOL WriteString(LPCWSTR ini, LPCWSTR key, LPCWSTR value) {
+// A request is usable only when all of its keys are stored, so the answer of both writers has to
+// be looked at.
+[[nodiscard]] BOOL WriteString(LPCWSTR ini, LPCWSTR key, LPCWSTR value) {
   return MISC_WriteProfileString(u"MAKEWM", key, value, ini);
 }
 
-BOOL WriteNumber(LPCWSTR ini, LPCWSTR key, LONG value) {
+[[nodiscard]] BOOL WriteNumber(LPCWSTR ini, LPCWSTR key, LONG value) {
   // Sixteen characters hold any 32-bit number: -2147483648 takes 11 and the closing zero.
   WCHAR text[16];
   StringCchPrintfW(text, 16, u"%ld", static_cast<long>(value));
@@ -93,6 +96,47 @@
   // Returning 0 ends the enumeration, so the character set of the first font reported is the one
   // kept.
   return 0;
+}
+
+// The keys that only a picture's request has. Like the two functions below, it stops at the first
+// key that cannot be stored and answers false: each write has had its retries by then, and one
+// missing key already makes the request useless.
+bool WriteImageKeys(LPCWSTR ini, const WM_MAKEWM& mk) {
+  return WriteString(ini, u"image.File", mk.szImageFile) &&
+         WriteNumber(ini, u"image.Scale.x", mk.nScaleX) &&
+         WriteNumber(ini, u"image.Scale.y", mk.nScaleY);
+}
+
+// The keys that only a text's request has.
+bool WriteTextKeys(LPCWSTR ini, const WM_MAKEWM& mk) {
+  return WriteString(ini, u"text.String", mk.szString) &&
+         WriteString(ini, u"text.Face", mk.szFaceName) &&
+         WriteNumber(ini, u"text.CharSet", mk.nCharSet) &&
+         WriteNumber(ini, u"text.Outline", mk.nOutline) &&
+         WriteNumber(ini, u"text.PtSize", mk.nPtSize) &&
+         WriteNumber(ini, u"text.Color", static_cast<LONG>(mk.dwColor)) &&
+         WriteNumber(ini, u"text.Bold", mk.nBold ? 1 : 0) &&
+         WriteNumber(ini, u"text.Italic", mk.nItalic ? 1 : 0) &&
+         WriteNumber(ini, u"text.AutoFontChange", 0) &&
+         WriteNumber(ini, u"text.RightToLeft", mk.nRightToLeft ? 1 : 0);
+}
+
+// Creates the INI file and stores the whole request in it. The strings of mk must be terminated.
+// After false the file may be missing or hold only the first keys.
+bool WriteRequest(LPCWSTR ini, LPCWSTR printer, LPCWSTR output, const WM_MAKEWM& mk) {
+  // Created before any key is written, so that the strings below are stored as UTF-16.
+  if (MISC_CreateUniFile(ini) != 1) return false;
+  bool ok = WriteString(ini, u"Printer", printer) &&
+            WriteString(ini, u"OutputFile", output) &&
+            WriteNumber(ini, u"Type", mk.nType) &&
+            WriteNumber(ini, u"Resolution", mk.nResolution) &&
+            WriteNumber(ini, u"ImageDriver", 1) &&
+            WriteNumber(ini, u"Angle", mk.nAngle);
+  ok = ok && (mk.nType == WM_KIND_IMAGE ? WriteImageKeys(ini, mk) : WriteTextKeys(ini, mk));
+  // The answers start as failures. A maker that never starts, runs out of time or writes nothing
+  // leaves -1 in place, and that is what MakeWM reads back.
+  return ok && WriteNumber(ini, u"Size.x", -1) && WriteNumber(ini, u"Size.y", -1) &&
+         WriteNumber(ini, u"Result", -1);
 }
 
 }  // namespace
@@ -164,7 +208,8 @@
 
 // Uses mk both ways: the caller fills in the request, and the size and font change come back in
 // it. Returns the maker's own Result value, or -1 when the exchange could not start or the maker
-// gave no answer.
+// gave no answer. A request that cannot be stored whole is an exchange that could not start: the
+// maker is not run, the INI file is removed, and the size in mk is -1 by -1.
 int MakeWM(LPCWSTR device, WM_MAKEWM* mk, LPWSTR outPath, DWORD driverFeature, LPCWSTR maker) {
   constexpr LPCWSTR kName = u"MakeWM";
   Dbg_Trace(kName, u"In");
@@ -209,41 +254,22 @@
   if (outPath && chosen) lstrcpynW(outPath, output, MAX_PATH);
   Dbg_Trace(kName, u"Get the MAKEWM INI path name : %s", ini);
 
-  // Created before any key is written, so that the strings below are stored as UTF-16.
-  MISC_CreateUniFile(ini);
   WCHAR printer[MAX_PATH];
   lstrcpynW(printer, device ? device : u"", MAX_PATH);
-  WriteString(ini, u"Printer", printer);
-  WriteString(ini, u"OutputFile", output);
-  WriteNumber(ini, u"Type", mk->nType);
-  WriteNumber(ini, u"Resolution", mk->nResolution);
-  WriteNumber(ini, u"ImageDriver", 1);
-  WriteNumber(ini, u"Angle", mk->nAngle);
+  // Terminated in the caller's structure, since the fields are next used as plain strings.
   if (mk->nType == WM_KIND_IMAGE) {
-    // Terminated in the caller's structure, since the field is next used as a plain string.
     mk->szImageFile[WM_PATH_CHARS - 1] = 0;
-    WriteString(ini, u"image.File", mk->szImageFile);
-    WriteNumber(ini, u"image.Scale.x", mk->nScaleX);
-    WriteNumber(ini, u"image.Scale.y", mk->nScaleY);
   } else {
     mk->szString[WM_STRING_CHARS - 1] = 0;
     mk->szFaceName[WM_FACE_CHARS - 1] = 0;
-    WriteString(ini, u"text.String", mk->szString);
-    WriteString(ini, u"text.Face", mk->szFaceName);
-    WriteNumber(ini, u"text.CharSet", mk->nCharSet);
-    WriteNumber(ini, u"text.Outline", mk->nOutline);
-    WriteNumber(ini, u"text.PtSize", mk->nPtSize);
-    WriteNumber(ini, u"text.Color", static_cast<LONG>(mk->dwColor));
-    WriteNumber(ini, u"text.Bold", mk->nBold ? 1 : 0);
-    WriteNumber(ini, u"text.Italic", mk->nItalic ? 1 : 0);
-    WriteNumber(ini, u"text.AutoFontChange", 0);
-    WriteNumber(ini, u"text.RightToLeft", mk->nRightToLeft ? 1 : 0);
-  }
-  // The answers start as failures. A maker that never starts, runs out of time or writes nothing
-  // leaves -1 in place, and that is what is read back below.
-  WriteNumber(ini, u"Size.x", -1);
-  WriteNumber(ini, u"Size.y", -1);
-  WriteNumber(ini, u"Result", -1);
+  }
+  // A maker given half a request could draw the wrong watermark and still report success, so it is
+  // not started, and the file that nobody will answer goes.
+  if (!WriteRequest(ini, printer, output, *mk)) {
+    Dbg_TraceError(kName, u"write request to %s fail, maker not started", ini);
+    MISC_Remove(ini);
+    return -1;
+  }
 
   // Without a program from the caller, the printer names its own.
   WCHAR program[MAX_PATH];
